Make loading a room's saved state cope with a state that ends early. Today a read past the end of the buffer gives -3, and the room takes that as real data: speed, size, background and view settings become -3, the caption and creation code text are thrown away, and the tile list fills with tiles the save never held. A shortened save should still restore what it does contain. Settings and texts that it does not hold whole should keep the values the room already has, and a tile that is cut off should be left out. Complete saves must load exactly as before, and the saved format must not change.

CRoom::Deserialise assigns each setting straight from a Buffer_Read call, and the background and view helpers do the same. None of these assignments checks whether the buffer still has bytes for the value. According to the header for these typed readers, a read outside the buffer gives -3 as a number. A state that ends early therefore does not stop the restore; it goes on and fills the rest of the room with -3.

The result is worse than a partly restored room, because the values that get overwritten are usable ones. A fresh CRoom has a height of 480 and a speed of 30, and a fresh SRoomBackground has an alpha of 1 and an index of -1. After a short state the height, the speed and the alpha are all -3, which means nothing for any of them. Flags turn into false, since the bool reader is true only above 0.

Take a state cut right after the width, loaded into a fresh room. Under the present lines m_width is restored, then m_height and m_speed both become -3, m_persistent becomes false, and all the backgrounds and views are overwritten in the same way. Under the new lines m_width is still restored, m_height stays at 480, m_speed stays at 30, and the backgrounds and views keep what they had.

The two texts have a similar problem. m_pCaption and m_pCreationCodeText are freed first and then set from ReadString, which gives null when it has no string item to return. The old text is already gone by the time it turns out that nothing replaces it. The free has to come after the check that a whole text is there.

Tiles are different, because a new tile slot has no earlier value worth keeping. Suppose the tile count is 3 and 84 bytes follow it. A tile is 14 items of four bytes, so 56 bytes, and 84 bytes hold one and a half tiles. The present loop runs for the full count: the second tile is half real and half -3, and the third consists of out-of-range reads. With the new condition the loop takes the first tile, finds 28 bytes left where 56 are needed, and stops with one tile.

The rule I settle on is per item. Each number or flag is restored when its four bytes are in the buffer, and otherwise it is left alone. Small RestoreField overloads for bool, int32_t, uint32_t and float express this, and the helpers pass the address of the field. The order and the types of the reads stay as they are, which matters because the reader finds fields by order alone.

I considered checking a whole background or view at once, with one size for each kind of record. That is shorter, but it adds two more sizes that must follow the field lists by hand, and it discards fields that are present in the save. Only the tile needs such a size, because a tile is either whole or useless. I keep that size beside a comment naming Room_SerialiseTile, so that whoever adds a tile field knows to change it.

Another option is to look for -3 after each read, but that cannot work. A view or background may legitimately sit at -3, so the value does not tell a refused read from a saved one. Asking Buffer_Remaining before the read is unambiguous.

What happens to the leftover bytes needs care. If the state ends in the middle of a tile, up to 55 bytes remain unread, and the next count would be taken from the middle of that tile. StateHolds therefore moves m_Position to the end as soon as an item does not fit. From then on the later items are refused as well, and the layer and instance counts that follow find no bytes to read.

This also matters to the caller. The saved-game loader calls Deserialise with i == room as its second argument, so it probably restores several rooms in turn from one buffer. If leftover bytes stayed unread, the next room could take them for its caption. With the position at the end, the next room simply keeps its own settings and texts. I reach the end through the public m_Position field, because the header does not spell out the base values that Seek expects.

For the texts, RestoreText looks for the terminating 0 among the remaining bytes before it frees anything. WriteString always stores that 0, so a text without one has been cut. A null result from ReadString on a terminated text is still stored as it is today, because a null caption is written as a special one-character text and may well come back as null. Treating null as "not there" would risk changing complete saves.

Two kinds of field need a little more than a plain overload. The view position and size are reals that are saved as whole numbers, so RestoreWhole reads an int32_t and converts it, just as the present casts do. The colour is written as a uint32_t, so I read it into a local of that type that starts from m_colour and cast it back afterwards. A missing colour then comes out unchanged, and -1 still survives the round trip.

Buffer alignment is the one imprecise spot. With an alignment above 4, items are probably spaced wider than four bytes, so my sizes are lower bounds there. That errs on the safe side: a complete state is never refused, while a cut one may in the worst case still yield a read outside the buffer, as it does now. Saved-game buffers are probably unaligned, but that should be checked. Layers and instances read their own records, and I leave those readers alone.

A test should save a room with distinctive settings and three tiles, then load prefixes of the bytes into rooms whose values differ from both the saved ones and -3. Cutting after the width should pin the kept height and speed, cutting inside the caption should pin the kept text, and cutting in the middle of the second tile should leave one tile and no layers or instances. The full length should give the same room as today, which guards against any change for complete saves.

@@ -4,7 +4,8 @@
  * helper pairs as well as in Serialise and Deserialise. Room fields come first, then backgrounds,
  * views, tiles, layers, active instances and deactivated instances, with a count ahead of each of
  * the last four groups. On reading, isCurrentRoom decides whether instances are entered in the
- * global id hash and in layers.
+ * global id hash and in layers. A state may end early: fields it does not hold then keep the values
+ * the room already has.
  */
 #include "Files/Room/Room_Class.h"
 
@@ -20,9 +21,66 @@
 #include "Files/Support/MemoryManager.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// Numbers and flags take four bytes each in the buffer. A tile is 14 of them, as Room_SerialiseTile
+// writes it; a field added there must be counted here.
+constexpr int32_t kFieldBytes = 4;
+constexpr int32_t kTileBytes = 14 * kFieldBytes;
+
+// Whether the next size bytes are in the buffer. If not, the state has run out and the position goes
+// to the end, so that the bytes of a cut item are not taken for a later one.
+bool StateHolds(IBuffer* buffer, int32_t size)
+{
+    const int32_t left = Buffer_Remaining(buffer);
+    if (left >= size) return true;
+    buffer->m_Position += left;
+    return false;
+}
+
+// Each of these reads one item into the field, or leaves the field alone when the state has run out.
+void RestoreField(IBuffer* buffer, bool* field)
+{
+    if (StateHolds(buffer, kFieldBytes)) *field = Buffer_ReadBool(buffer);
+}
+
+void RestoreField(IBuffer* buffer, int32_t* field)
+{
+    if (StateHolds(buffer, kFieldBytes)) *field = Buffer_ReadS32(buffer);
+}
+
+void RestoreField(IBuffer* buffer, uint32_t* field)
+{
+    if (StateHolds(buffer, kFieldBytes)) *field = Buffer_ReadU32(buffer);
+}
+
+void RestoreField(IBuffer* buffer, float* field)
+{
+    if (StateHolds(buffer, kFieldBytes)) *field = Buffer_ReadF32(buffer);
+}
+
+// For a real that is saved as a whole number.
+void RestoreWhole(IBuffer* buffer, float* field)
+{
+    if (StateHolds(buffer, kFieldBytes)) *field = static_cast<float>(Buffer_ReadS32(buffer));
+}
+
+// The old text is freed only when a whole one, with its terminating 0, is there to replace it.
+void RestoreText(IBuffer* buffer, char** text)
+{
+    const int32_t left = Buffer_Remaining(buffer);
+    if (left <= 0) return;
+    if (std::memchr(buffer->m_pData + buffer->m_Position, 0, static_cast<size_t>(left)) == nullptr)
+    {
+        buffer->m_Position += left;
+        return;
+    }
+    TK_FREE(*text);
+    *text = buffer->ReadString();
+}
+
 // Positions and speeds go out as reals, so a background that has scrolled by part of a pixel comes
 // back at the same place.
 void Room_SerialiseBackground(const SRoomBackground* b, IBuffer* buffer)
@@ -46,19 +104,19 @@
 // are when the room is loaded from its entry.
 void Room_DeserialiseBackground(SRoomBackground* b, IBuffer* buffer)
 {
-    b->visible = Buffer_ReadBool(buffer);
-    b->foreground = Buffer_ReadBool(buffer);
-    b->index = Buffer_ReadS32(buffer);
-    b->x = Buffer_ReadF32(buffer);
-    b->y = Buffer_ReadF32(buffer);
-    b->htiled = Buffer_ReadBool(buffer);
-    b->vtiled = Buffer_ReadBool(buffer);
-    b->hspeed = Buffer_ReadF32(buffer);
-    b->vspeed = Buffer_ReadF32(buffer);
-    b->xscale = Buffer_ReadF32(buffer);
-    b->yscale = Buffer_ReadF32(buffer);
-    b->blend = Buffer_ReadS32(buffer);
-    b->alpha = Buffer_ReadF32(buffer);
+    RestoreField(buffer, &b->visible);
+    RestoreField(buffer, &b->foreground);
+    RestoreField(buffer, &b->index);
+    RestoreField(buffer, &b->x);
+    RestoreField(buffer, &b->y);
+    RestoreField(buffer, &b->htiled);
+    RestoreField(buffer, &b->vtiled);
+    RestoreField(buffer, &b->hspeed);
+    RestoreField(buffer, &b->vspeed);
+    RestoreField(buffer, &b->xscale);
+    RestoreField(buffer, &b->yscale);
+    RestoreField(buffer, &b->blend);
+    RestoreField(buffer, &b->alpha);
 }
 
 void Room_SerialiseView(const SRoomView* v, IBuffer* buffer)
@@ -89,23 +147,23 @@
 // created here, whereas loading from the entry may create one.
 void Room_DeserialiseView(SRoomView* v, IBuffer* buffer)
 {
-    v->visible = Buffer_ReadBool(buffer);
-    v->xview = static_cast<float>(Buffer_ReadS32(buffer));
-    v->yview = static_cast<float>(Buffer_ReadS32(buffer));
-    v->wview = static_cast<float>(Buffer_ReadS32(buffer));
-    v->hview = static_cast<float>(Buffer_ReadS32(buffer));
-    v->xport = Buffer_ReadS32(buffer);
-    v->yport = Buffer_ReadS32(buffer);
-    v->wport = Buffer_ReadS32(buffer);
-    v->hport = Buffer_ReadS32(buffer);
-    v->angle = Buffer_ReadF32(buffer);
-    v->hborder = Buffer_ReadS32(buffer);
-    v->vborder = Buffer_ReadS32(buffer);
-    v->hspeed = Buffer_ReadS32(buffer);
-    v->vspeed = Buffer_ReadS32(buffer);
-    v->object = Buffer_ReadS32(buffer);
-    v->surface = Buffer_ReadS32(buffer);
-    v->camera = Buffer_ReadS32(buffer);
+    RestoreField(buffer, &v->visible);
+    RestoreWhole(buffer, &v->xview);
+    RestoreWhole(buffer, &v->yview);
+    RestoreWhole(buffer, &v->wview);
+    RestoreWhole(buffer, &v->hview);
+    RestoreField(buffer, &v->xport);
+    RestoreField(buffer, &v->yport);
+    RestoreField(buffer, &v->wport);
+    RestoreField(buffer, &v->hport);
+    RestoreField(buffer, &v->angle);
+    RestoreField(buffer, &v->hborder);
+    RestoreField(buffer, &v->vborder);
+    RestoreField(buffer, &v->hspeed);
+    RestoreField(buffer, &v->vspeed);
+    RestoreField(buffer, &v->object);
+    RestoreField(buffer, &v->surface);
+    RestoreField(buffer, &v->camera);
 }
 
 void Room_SerialiseTile(const SRoomTile& t, IBuffer* buffer)
@@ -217,23 +275,25 @@
 
 // Tiles are replaced, but saved instances are added to whatever the two lists already hold, so the
 // lists should be empty if the room is to match the saved one. Both strings are freed before their
-// new values are stored.
+// new values are stored. When the state ends early, settings and texts it does not hold whole keep
+// their values, and a tile that is cut off is left out.
 void CRoom::Deserialise(IBuffer* buffer, bool isCurrentRoom)
 {
     AllocateMaps();
-    TK_FREE(m_pCaption);
-    m_pCaption = buffer->ReadString();
-    m_width = Buffer_ReadS32(buffer);
-    m_height = Buffer_ReadS32(buffer);
-    m_speed = Buffer_ReadS32(buffer);
-    m_persistent = Buffer_ReadBool(buffer);
-    m_colour = static_cast<int32_t>(Buffer_ReadU32(buffer));
-    m_showColour = Buffer_ReadBool(buffer);
-    TK_FREE(m_pCreationCodeText);
-    m_pCreationCodeText = buffer->ReadString();
+    RestoreText(buffer, &m_pCaption);
+    RestoreField(buffer, &m_width);
+    RestoreField(buffer, &m_height);
+    RestoreField(buffer, &m_speed);
+    RestoreField(buffer, &m_persistent);
+    // Starts from the present colour, which therefore stays when the state holds none.
+    uint32_t colour = static_cast<uint32_t>(m_colour);
+    RestoreField(buffer, &colour);
+    m_colour = static_cast<int32_t>(colour);
+    RestoreField(buffer, &m_showColour);
+    RestoreText(buffer, &m_pCreationCodeText);
     for (SRoomBackground* b : m_pBackgrounds)
         Room_DeserialiseBackground(b, buffer);
-    m_enableViews = Buffer_ReadBool(buffer);
+    RestoreField(buffer, &m_enableViews);
     for (SRoomView* v : m_pViews)
         Room_DeserialiseView(v, buffer);
 
@@ -245,7 +305,8 @@
     {
         m_pTiles = static_cast<SRoomTile*>(TK_ALLOC_CLEAR(sizeof(SRoomTile) * static_cast<size_t>(tiles)));
         m_tileCapacity = tiles;
-        for (int32_t i = 0; i < tiles; ++i)
+        // A new slot has no earlier values to keep, so only whole tiles are taken.
+        for (int32_t i = 0; i < tiles && StateHolds(buffer, kTileBytes); ++i)
         {
             // The saved id is kept; the game's tile id counter is left as it was.
             Room_DeserialiseTile(&m_pTiles[m_tileCount], buffer);
